The tilted-plane runs check only flow rates. The equilibrium test looks at the last sample alone, so water lost or created while the planes are still filling goes unnoticed, in either surface mode. We want the end-to-end tests to check that, after each land-surface step of such a run, the rain fallen so far is accounted for by the water held plus the water that has left. The two valley water-balance tests also carry separate copies of the same project setup and run. They should share one, with their checks unchanged.

The equilibrium test on the tilted plane reads `samples.back()` and compares two rates with the rain on the area: the flow from the planes to within 1e-3, and the outlet discharge to within 5e-3. Both are rates at the last moment of the run. They say that what falls now also leaves now, but nothing about what happened to the water before that.

That leaves a real gap. Suppose 250 m3 of rain falls in a run and the overland flow loses 2.5 m3 of it while the planes are filling, then behaves correctly once they are full. The last sample is still right, so the present checks pass. A check on cumulative volumes sees a residual of 2.5 m3, which is 1e-2 of the rain, and fails against a bound of 2e-3, or 0.5 m3.

The means for such a check already exist. `WaterBalance` accumulates precipitation and canopy evaporation, samples the outflow and the boundary inflow after each step, and records the storage in `final_`. `Residual()` is input minus output minus change. It works from whatever has been sampled so far, so nothing ties it to the end of a run, although the valley test only asks for it there.

So the smallest addition is to let the balance remember its own residual. At the end of `Step`, once the samples, `final_` and the solver's step count are up to date, I append `Residual()` to a vector and expose that vector through `Residuals()`. Because the value comes from the same function, the last entry equals what `Residual()` returns after the run, and there is no second formula to keep consistent. Each call sums over the samples so far, so the cost grows with the square of the step count. For a few hundred steps that is small next to the solver's work.

I considered extending `PlaneSample` with a storage field and doing the sums in the plane test. That would repeat the storage and trapezoidal arithmetic `WaterBalance` already has, and a mistake in one copy could hide behind the other. Reusing the class also means the plane and the valley are judged by the same definition of water held.

A balance needs an initial storage before the run and an observer during it. The two valley tests each spell that out: a scratch directory, the project written into it, `InitialStorage`, the observer, a quiet console and `RunProject`. They also both repeat the loop that lowers the water table by 0.4 m and fills the soils to 40 per cent. A plane test would add a third copy of the run sequence, so this is the moment to give it one home.

I split it into two pieces, since the plane needs one and not the other. `BalanceProject` builds the valley with the drier start, and `BalancedRun` takes any project, writes it, runs it and owns the results. The dry-start arithmetic moves over as it is. For a column 3 m thick with a saturated height of 2 m, `ic.sat` becomes 1.6 and `ic.unsat` becomes 0.4 times 1.4, or 0.56, both in the present loops and in the shared one.

`BalancedRun` has to be an object rather than a function returning a balance, for two reasons. `WaterBalance` cannot be copied and its observer captures `this`, so it should be built where it stays. The budget test also opens the `.budget` file after the run, so the scratch directory must outlive the run. Members are initialized in declaration order, so the directory comes first, then the name obtained by writing the project, then the balance, which needs that name for `InitialStorage`. The files are now called `project` rather than `valley`, which matters to neither test because the budget test takes the prefix from `run.name()`.

The valley checks themselves stay as they are. I bind `wb` to the balance of the run, so the lines that compute the input, the residual and the budget comparisons read the same object under the same name. I do not extend the valley test to every step. Its tolerance rests on an estimate that the test describes as only asymptotic, and after a handful of samples that estimate is not dependable, so a per-step bound there could fail for reasons unrelated to the model.

The plane is a better place for a per-step bound, because its rain is constant and its discharge rises smoothly. The land-surface step is one minute, and I run for 30 minutes, about three times the time of equilibrium, so the filling phase and the steady phase are both covered. The rain is summed exactly, while the outflow is summed by the trapezoidal rule, with the first step taking its end value throughout.

The bound follows from that. For one-minute steps the trapezoidal error is about a twelfth of the change in the outflow's slope. If the outflow climbs to the full rain rate within some ten minutes, the steepest rise is roughly 0.17 of that rate per minute, and the error is near 0.014 minutes of rain. The first step adds little, since the channel starts empty and the outlet hardly flows after one minute. A bound of 2e-3 of 30 minutes' rain is 0.06 minutes, or 3.6 seconds, which leaves room for the sums while still catching a loss of a fraction of a per cent.

I divide each residual by the rain of the whole run, not by the rain up to that step. Early on, the rain so far is small and the first-step convention weighs most, so a ratio to the running total would mostly measure the sampling. With the fixed denominator the check is a plain limit on volume that is the same at every step, and it still applies during the first minutes.

Two guards keep the new test from passing emptily. It requires at least 20 recorded steps, which a 30-minute run with one-minute steps exceeds comfortably. It also compares the accumulated precipitation with intensity times duration times plan area, to within 2e-3, so the balance cannot close around the wrong amount of rain. The duration comes from the times the balance recorded, through `Days()`, rather than from the requested 30 minutes, because converting minutes to a fraction of a day and back may round.

The test runs surface modes 1 and 2 under a `SCOPED_TRACE`, like the equilibrium test, and names the step in the failure message, so that a failure shows when the water went missing. The residual includes sampled evaporation and boundary flow as well as the outlet, so the comment speaks of outflow in general. The summary at the top of the file should mention the new balance too, since it lists what the end-to-end runs cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of generated projects through the whole program: the water
 // balance of a run in every surface and river mode, overland flow on a
-// tilted plane against the kinematic-wave solution, identical result files
-// from identical runs, and the layout of the result files.
+// tilted plane against the kinematic-wave solution and its water balance
+// after every step, identical result files from identical runs, and the
+// layout of the result files.
 #include <cvode/cvode.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -202,6 +203,12 @@
   double Output() const { return canopy_et_ + Sum(out_, 1); }
   double Change() const { return final_ - initial_; }
   double Residual() const { return Input() - Output() - Change(); }
+  // The residual (m3) as it stood after each land-surface step.
+  const std::vector<double>& Residuals() const { return residuals_; }
+  // Model time covered by the steps so far.
+  double Days() const {
+    return times_.empty() ? 0 : (times_.back() - start_) / 1440;
+  }
 
   // Error of the trapezoidal sums (m3). With steps of equal length, the same
   // sums over every second sample have four times the error of the full
@@ -251,6 +258,7 @@
     weighted_tol_ = std::max(weighted_tol_,
                              WeightedTolerance(m, state, c.reltol, c.abstol));
     CVodeGetNumSteps(mem, &solver_steps_);
+    residuals_.push_back(Residual());
   }
 
   // Trapezoidal sum (m3) of rates (m3/day) using every stride-th sample.
@@ -268,7 +276,7 @@
 
   double initial_, final_ = 0, start_ = 0, weighted_tol_ = 0;
   double precipitation_ = 0, canopy_et_ = 0;
-  std::vector<double> times_, out_, in_;
+  std::vector<double> times_, out_, in_, residuals_;
   N_Vector scratch_ = nullptr;
   long solver_steps_ = 0;
 };
@@ -291,32 +299,11 @@
   return o;
 }
 
-struct ModeCase {
-  int surf_mode, riv_mode;
-};
-// Shown as the modes in the test listing, not as raw bytes.
-void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "surface mode " << c.surf_mode << ", river mode " << c.riv_mode;
-}
-
-class E2EWaterBalance : public ::testing::TestWithParam<ModeCase> {};
-
-// Over the run, the change of all water held (ponded, unsaturated and
-// saturated zones, channels, beds, snow and interception) equals
-// precipitation plus boundary inflow minus evapotranspiration, outlet
-// discharge and boundary outflow. The residual may be as large as the
-// sampling error of the sums plus the effect of the solver's tolerances,
-// both estimated from the run (twice the first, for the estimate is only
-// asymptotic), and never more than 1e-4 of the input.
-TEST_P(E2EWaterBalance, StorageChangeIsInputMinusOutput) {
-  const ModeCase mc = GetParam();
-  Scratch dir;
-  const std::string name = dir / "valley";
-  zelm_gen::Project p =
-      zelm_gen::Generate(BalanceOptions(mc.surf_mode, mc.riv_mode));
-  // A drier start than the valley's default (water table 0.4 m lower, soils
-  // 40 per cent saturated): at these tolerances the solver then needs no
-  // more than a few thousand steps over the half day.
+// The valley of those options with a drier start than its default (water
+// table 0.4 m lower, soils 40 per cent saturated): at these tolerances the
+// solver then needs no more than a few thousand steps over the half day.
+zelm_gen::Project BalanceProject(int surf_mode, int riv_mode) {
+  zelm_gen::Project p = zelm_gen::Generate(BalanceOptions(surf_mode, riv_mode));
   model_data_structure& m = p.model;
   for (int i = 0; i < m.NumEle; ++i) {
     double thick = 0;
@@ -328,11 +315,56 @@
     ic.sat -= 0.4;
     ic.unsat = 0.4 * (thick - ic.sat);
   }
-  zelm_gen::Write(p, name);
-  WaterBalance wb(InitialStorage(name));
-  const ZelmObserver obs = wb.Observer();
-  Quiet console;
-  RunProject(name, &obs, console.out(), console.in());
+  return p;
+}
+
+// A project written into a fresh directory and run to its end under the
+// water balance. The files of the run last as long as this object.
+class BalancedRun {
+ public:
+  explicit BalancedRun(const zelm_gen::Project& p)
+      : name_(Written(p, dir_)), balance_(InitialStorage(name_)) {
+    const ZelmObserver obs = balance_.Observer();
+    Quiet console;
+    RunProject(name_, &obs, console.out(), console.in());
+  }
+  // The project name with its directory: the prefix of the run's files.
+  const std::string& name() const { return name_; }
+  const WaterBalance& balance() const { return balance_; }
+
+ private:
+  static std::string Written(const zelm_gen::Project& p, const Scratch& dir) {
+    const std::string name = dir / "project";
+    zelm_gen::Write(p, name);
+    return name;
+  }
+
+  Scratch dir_;  // first: the name and the balance need the files in it
+  std::string name_;
+  WaterBalance balance_;
+};
+
+struct ModeCase {
+  int surf_mode, riv_mode;
+};
+// Shown as the modes in the test listing, not as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "surface mode " << c.surf_mode << ", river mode " << c.riv_mode;
+}
+
+class E2EWaterBalance : public ::testing::TestWithParam<ModeCase> {};
+
+// Over the run, the change of all water held (ponded, unsaturated and
+// saturated zones, channels, beds, snow and interception) equals
+// precipitation plus boundary inflow minus evapotranspiration, outlet
+// discharge and boundary outflow. The residual may be as large as the
+// sampling error of the sums plus the effect of the solver's tolerances,
+// both estimated from the run (twice the first, for the estimate is only
+// asymptotic), and never more than 1e-4 of the input.
+TEST_P(E2EWaterBalance, StorageChangeIsInputMinusOutput) {
+  const ModeCase mc = GetParam();
+  const BalancedRun run(BalanceProject(mc.surf_mode, mc.riv_mode));
+  const WaterBalance& wb = run.balance();
 
   const double in = wb.Input();
   const double residual = wb.Residual() / in;
@@ -355,28 +387,10 @@
 // of the sums above.
 TEST_P(E2EWaterBalance, BudgetFileAgreesWithTheInProcessTerms) {
   const ModeCase mc = GetParam();
-  Scratch dir;
-  const std::string name = dir / "valley";
-  zelm_gen::Project p =
-      zelm_gen::Generate(BalanceOptions(mc.surf_mode, mc.riv_mode));
-  model_data_structure& m = p.model;
-  for (int i = 0; i < m.NumEle; ++i) {  // the drier start of the test above
-    double thick = 0;
-    for (int v = 0; v < 3; ++v) {
-      const nodes& n = m.Node[m.Ele[i].node[v] - 1];
-      thick += (n.zmax - n.zmin) / 3;
-    }
-    element_IC& ic = m.Ele_IC[i];
-    ic.sat -= 0.4;
-    ic.unsat = 0.4 * (thick - ic.sat);
-  }
-  zelm_gen::Write(p, name);
-  WaterBalance wb(InitialStorage(name));
-  const ZelmObserver obs = wb.Observer();
-  Quiet console;
-  RunProject(name, &obs, console.out(), console.in());
-
-  std::ifstream text(name + ".budget");
+  const BalancedRun run(BalanceProject(mc.surf_mode, mc.riv_mode));
+  const WaterBalance& wb = run.balance();
+
+  std::ifstream text(run.name() + ".budget");
   std::string header, line, last;
   std::getline(text, header);
   while (std::getline(text, line)) last = line;
@@ -553,6 +567,30 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(samples.back().plane / rain_on_area, 1, 1e-3);
     EXPECT_NEAR(samples.back().outlet / rain_on_area, 1, 5e-3);
+  }
+}
+
+// On the way to equilibrium no water is lost or created either: after every
+// land-surface step, in either surface mode, the rain fallen so far is the
+// gain of the water held plus the outflow so far. The run lasts half an
+// hour, about three times the time of equilibrium. The rain is summed
+// exactly; the trapezoidal sum of the outflow over steps of one minute is
+// off by a few hundredths of a minute of rain at most while the discharge
+// rises, so the residual may be 2e-3 of the run's rain (3.6 seconds of it).
+TEST(E2EKinematicWave, RainIsHeldOrDischargedAfterEveryStep) {
+  const Plane pl;
+  for (int surf_mode : {1, 2}) {
+    SCOPED_TRACE("surface mode " + std::to_string(surf_mode));
+    const BalancedRun run(PlaneProject(pl, surf_mode, 30));
+    const WaterBalance& wb = run.balance();
+    const std::vector<double>& residuals = wb.Residuals();
+    ASSERT_GE(residuals.size(), 20u);
+    const double rain = wb.Precipitation();
+    const double expected =
+        pl.rain * 24 * wb.Days() * 2 * pl.width() * pl.length();
+    EXPECT_NEAR(rain / expected, 1, 2e-3);
+    for (std::size_t k = 0; k < residuals.size(); ++k)
+      EXPECT_NEAR(residuals[k] / rain, 0, 2e-3) << "after step " << k + 1;
   }
 }
 
